The lookup-cache benchmark for FindFeatureName only asks for the newest of 120 cached finds, which is the cheapest lookup there is. We have no figure for finds that lie deeper in the cache, nor for a name at a place the cache does not hold. The present benchmark also cannot show whether its lookups were answered by the cache or by the chart search behind it. Please measure older finds and a lookup that finds nothing, and report chart searches per iteration for each lookup-cache benchmark. Keep BM_FindFeatureNameFromCache under its name, still asking for the newest find.

BM_FindFeatureNameFromCache fills the lookup cache with 120 finds of "Green buoy 7" at (0, 0) to (119, 119), then asks for (119, 119) on every iteration. FindFeatureName keeps its last 120 finds with the most recent first, so this place is at the front, and the lookup probably ends at the first entry it compares. That is a useful lower bound, but it says nothing about how the cost grows with depth. It also says nothing about a name that is not there, where the whole cache is probably searched before the chart search is called.

There is a second weakness in the same lines. FindAny attaches a new object and returns true for any position. If the cache stopped holding (119, 119), FindFeatureName would still answer 0, because FindAny would supply the feature. The benchmark would then time a miss under the name of a hit, and only a reader who knew the usual figure might notice. The stand-in for the chart search is the right place to observe this, since it is called exactly when the cache has no answer.

I therefore make the stand-in count its calls, and each lookup-cache benchmark reports that count divided by its iterations as chartSearches. For the newest find I expect 0, and for a lookup that finds nothing I expect 1. I prefer a counter to ending the run with an error: the figure stays visible next to the time, and a change in the cache's policy shows up as a number without losing the rest of the run.

For older finds, the obvious approach is to ask for (0, 0) on every iteration. That is unreliable, because a cache that keeps the most recent find first may move an entry to the front when it is found again. From the second iteration on, the benchmark would then measure the newest find once more. Asking for the newest n places in turn, oldest first, avoids this. If a hit is moved to the front, the place asked for next always has n - 1 entries ahead of it. If hits are not moved, the depth runs from n - 1 down to 0, which averages (n - 1) / 2. Both cases go deeper than the existing benchmark, and the code does not have to assume either policy.

With the argument 30, the first place asked for is 120 - 30, that is (90, 90). The index then runs up to 119 and returns to 90. That gives 29 entries ahead of each place if hits move, or 14.5 on average if they do not. With the argument 120 the index runs from 0 to 119, which gives 119 entries ahead or 59.5 on average. Under the present code, both of these depths go unmeasured, because the only place ever asked for inside the timed loop is (119, 119).

For the lookup that finds nothing, the stand-in has to be able to fail. I let it return false for a position with a negative y and ask for (-1, -1), which the filling never uses. FindFeatureName then answers 1 and leaves the id untouched, and a failed search probably leaves nothing in the cache, so every iteration repeats the same work. A chartSearches value of 1 would confirm that. The alternative is to install a second search function after the filling, but one function that decides by position keeps the installed search constant for the whole run. Since FindAny no longer finds everything, it becomes SearchChart.

Three benchmarks now need the same preparation, so it moves into a small class that fills the cache in its constructor and uninstalls the search in its destructor. The constructor empties the cache first, because the library calls a benchmark function several times while it settles the iteration count, and the in-turn benchmark may leave the entries in another order. Each run then starts from the same 120 finds. The call count is set to 0 after the filling, so the 120 searches that fill the cache do not count towards the reported value.

BM_FindFeatureNameFromCache keeps its name and still asks for (119, 119), so its time can be compared with earlier results. I do not give it an argument, because that would add a suffix to its reported name. What a user of the output notices is the extra chartSearches column, two new entries for 30 and 120 places in turn, and one for the miss. The comment at the top of the file listed only a feature found again, so it now names the three kinds of lookup.

The check to make is on the counters rather than the times, since times depend on the machine. BM_FindFeatureNameFromCache and both in-turn runs should show 0. The run with 120 places is the sharpest of these, because it fails to show 0 if the cache holds even one find fewer than 120. BM_FindFeatureNameMiss should show 1. The filling, the emptying and the counter report all happen outside the timed loop, so the only extra cost inside it is the in-turn index step and, on a miss, the counting in SearchChart.

@@ -1,7 +1,7 @@
 // The data search's paths that must stay quick: a request through the
 // "DataSearch" task back into the requester's mailbox, the feature-name
-// cache on a hit and on a miss, and a feature found again through the
-// lookup cache.
+// cache on a hit and on a miss, and a feature looked up through the lookup
+// cache: the newest find, older finds in turn, and a place it does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -68,21 +68,72 @@
 }
 BENCHMARK(BM_CachedFeatureNameMiss);
 
-bool FindAny(const tMercatorPoint&, const tString&, int32_t, tResourceID& feature) {
+constexpr int32_t kCachedFinds = 120;  // the lookup cache's room
+
+int64_t chartSearches = 0;  // calls of SearchChart since the cache was filled
+
+// Stands in for the chart search behind a lookup-cache miss: a feature at
+// every position but those with a negative y.
+bool SearchChart(const tMercatorPoint& position, const tString&, int32_t, tResourceID& feature) {
+  ++chartSearches;
+  if (position.y < 0) return false;
   tResourceServer::Attach(tRef<tResourceObject>::New(), feature);
   return true;
 }
 
+// The lookup cache filled with the finds at (0, 0) to (119, 119), the last
+// one the newest; SearchChart stays installed while this lives.
+class tFilledLookupCache {
+public:
+  tFilledLookupCache() {
+    ThreadsStarted = 1;
+    SetFeatureByNameSearch(&SearchChart);
+    EmptyFeatureLookupCache();
+    for (int32_t i = 0; i < kCachedFinds; ++i) Find(i);
+    chartSearches = 0;
+  }
+  ~tFilledLookupCache() { SetFeatureByNameSearch(nullptr); }
+
+  int32_t Find(int32_t i) { return FindFeatureName(tMercatorPoint{i, i}, name_, feature_); }
+  // Chart searches per iteration: 0 when the cache answered every lookup.
+  void Report(benchmark::State& state) const {
+    state.counters["chartSearches"] =
+        benchmark::Counter(static_cast<double>(chartSearches), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const tString name_{"Green buoy 7"};
+  tResourceID feature_;
+};
+
 // The newest of 120 cached finds found again.
 void BM_FindFeatureNameFromCache(benchmark::State& state) {
-  ThreadsStarted = 1;
-  SetFeatureByNameSearch(&FindAny);
-  const tString name("Green buoy 7");
-  tResourceID feature;
-  for (int32_t i = 0; i < 120; ++i) FindFeatureName(tMercatorPoint{i, i}, name, feature);
-  for (auto _ : state) benchmark::DoNotOptimize(FindFeatureName(tMercatorPoint{119, 119}, name, feature));
-  SetFeatureByNameSearch(nullptr);
+  tFilledLookupCache cache;
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Find(kCachedFinds - 1));
+  cache.Report(state);
 }
 BENCHMARK(BM_FindFeatureNameFromCache);
 
+// The newest finds, as many as the argument says, asked for in turn, oldest
+// first: a single older one might move to the front once found again.
+void BM_FindFeatureNameInTurn(benchmark::State& state) {
+  tFilledLookupCache cache;
+  const int32_t oldest = kCachedFinds - static_cast<int32_t>(state.range(0));
+  int32_t i = oldest;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.Find(i));
+    if (++i == kCachedFinds) i = oldest;
+  }
+  cache.Report(state);
+}
+BENCHMARK(BM_FindFeatureNameInTurn)->Arg(30)->Arg(kCachedFinds);
+
+// A place neither the full cache nor the chart search knows.
+void BM_FindFeatureNameMiss(benchmark::State& state) {
+  tFilledLookupCache cache;
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Find(-1));
+  cache.Report(state);
+}
+BENCHMARK(BM_FindFeatureNameMiss);
+
 }  // namespace
